When a line is highlighted on the page view, for instance a search hit, the view does not scroll. If that line lies above or below the visible part of the page, the reader sees no marker and has to hunt for it. Highlighting a line should scroll up or down until the line is in view, with some of its surroundings where there is room. A line that is already fully in view should cause no scrolling. A highlighted line that is fully in view should also stay in view when the zoom changes or the window is resized, unless it no longer fits. If the reader has scrolled away from it, zooming or resizing should not pull them back.

At present setHighlightedLine stores the line number in m_highlightedLine and calls viewport()->update(). The marker is painted wherever the line falls, but neither scroll bar moves. The preview calls this function with hit.line, so the case that matters is a search hit. With a page taller than the viewport, the hit can be on the right page and still be outside the visible part, so the search seems to have found nothing.

The second half of the problem is in updateScale. It sets new ranges and page steps on the scroll bars, and it does nothing about the highlighted line. Someone who finds a word while the whole page is fitted and then zooms in to read it keeps the old scroll value. At the larger scale, that value can leave the marker well below the bottom edge. Scrolling only at the moment of highlighting would therefore solve half of the need.

Everything required for the position is already there. A PageLine has top and height in points from the paper's top left corner, and m_scale is device pixels per point. The page starts kGap pixels down the scrolled area, so a line's top in scroll bar values is kGap plus top times the scale. I put that calculation in a file-local lineSpan, which returns an empty optional for a missing report, a missing page or a line outside the list. The value -1, which means no highlight, falls under the last case.

As an example, I take a viewport 600 pixels high, a scale of 1.0, a vertical range of 0 to 266, and a line with top 700 and height 12. The line occupies 712 to 724 in scroll bar values. Today, with the bar at 0, the view ends at 600 and the marker stays out of sight after setHighlightedLine. With the new code the bar goes to 724 + 40 - 600, which is 164, so the line appears between 548 and 560 in the viewport.

The 40 in that sum is kLineMargin. Without a margin the hit would sit hard against the edge, and the reader would see nothing of the text that follows it. I prefer this to centring the line, because centring would move the page even when the hit is already readable. scrollToSpan returns early when the whole line is in view, so highlighting a visible line leaves the bar alone, and otherwise it scrolls only as far as the line and its margin need.

The margin has to give way in a low viewport. I bound it by half of the room left beside the line, so that adding space on one side cannot push the line out on the other. If the line is taller than the viewport, the room is negative, the margin becomes 0, and the top of the line is aligned with the top of the view. Near the ends of the page the requested value may lie outside the range, and QScrollBar::setValue clamps it, so no extra check is needed there.

For zoom and resize I have to know whether the line was in view before the layout changed, which means measuring with the old scale and the old viewport height. The old scale is already kept in old. The height is less obvious, because the viewport may already have its new size when updateScale runs on a resize. The vertical bar's page step still holds the height that the previous updateScale gave it, so I read that instead of adding a member, which would also need a change to the class declaration.

The same line shows the zoom case. Fitting the whole page into 600 pixels gives a scale of about 0.684 for a page 842 points high, and the line then lies between 490 and 500 with the bar at 0, so it is in view. Changing to a scale of 1.0 moves it to 712 to 724. The present code leaves the bar at 0 and the line disappears, while the new code again scrolls to 164.

I do not want updateScale to scroll to the highlighted line unconditionally. A highlight can remain set while the reader scrolls elsewhere on the page, and a window resize would then throw them back to an old hit. Testing the old position first avoids that: a line that was not completely in view is left alone, and the bar behaves as it does now. The second scroll must come after setRange, because before that the bar would still clamp to the old range.

The movement is vertical only. SearchHit holds a page and a line but not the place of the match within the line, so any horizontal target would be a guess. It could even hide a match near the right end of a long line. The horizontal bar therefore keeps the treatment it has now.

The order of calls in the owner matters a little. The line number is looked up on m_page, so the page has to be chosen before the line is highlighted. The preview probably does it in that order already, because a line number means nothing without its page, but it is worth checking. The signature of setHighlightedLine stays the same, and passing -1 still only clears the marker and repaints.

A test should give the view a page with a line far down, use a scale at which the page is taller than the viewport, and check that highlighting moves the vertical bar so that the line lies inside the viewport. It should also check that highlighting a visible line leaves the value unchanged, and that a hit found with the page fitted is still in view after changing to FitWidth. One more case should scroll away from the hit, resize, and confirm that the view does not jump back to it.

@@ -3,7 +3,8 @@
  * picks. updateScale turns the mode, viewport and page size into m_scale and sizes both scroll
  * bars; it runs on report change, zoom change and every resize. pageRect turns scroll positions
  * into the page's place for painting. At either end of the scroll range, Up and Down emit
- * pageStepRequested instead of scrolling.
+ * pageStepRequested instead of scrolling. Highlighting a line scrolls it into view, and updateScale
+ * keeps it there if it was in view before.
  */
 #include "report/PageView.h"
 
@@ -12,6 +13,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QtMath>
+
+#include <optional>
 
 namespace report {
 
@@ -19,6 +23,47 @@
 
 // Pixels of desk on each side of the page; both the fit scales and the scroll ranges include it.
 constexpr int kGap = 12; // desk visible around the page
+
+// Pixels kept free beside a highlighted line that is scrolled to, so that its neighbours show too.
+constexpr int kLineMargin = 40;
+
+// A stretch of the scrolled height, in the pixels that the vertical scroll bar counts.
+struct Span {
+    int top = 0;
+    int bottom = 0;
+};
+
+// Where a line of a page lies at `scale`; empty when there is no such line, as for -1.
+std::optional<Span> lineSpan(const PreparedReport *report, int page, int line, qreal scale) {
+    if (!report || page >= report->pages.size())
+        return std::nullopt;
+    const QList<PageLine> &lines = report->pages.at(page).lines;
+    if (line < 0 || line >= lines.size())
+        return std::nullopt;
+    const PageLine &found = lines.at(line);
+    // Rounded outwards, so that a span in view means the whole line is in view.
+    return Span{qFloor(kGap + found.top * scale),
+                qCeil(kGap + (found.top + found.height) * scale)};
+}
+
+// Whether a view of `height` pixels scrolled to `value` shows the whole span.
+bool isInView(const Span &span, int value, int height) {
+    return span.top >= value && span.bottom <= value + height;
+}
+
+// Scrolls just far enough to show the span and its margin; a span already in view stays put.
+void scrollToSpan(QScrollBar *bar, const Span &span, int height) {
+    if (isInView(span, bar->value(), height))
+        return;
+    // In a low view the margin shrinks, so that it cannot push the line out at the other side.
+    const int room = height - (span.bottom - span.top);
+    const int margin = qBound(0, room / 2, kLineMargin);
+    // A line taller than the view shows its top. The bar clamps values beyond its range.
+    if (span.top < bar->value() || room < 0)
+        bar->setValue(span.top - margin);
+    else
+        bar->setValue(span.bottom + margin - height);
+}
 
 } // namespace
 
@@ -54,6 +99,9 @@
 
 void PageView::setHighlightedLine(int line) {
     m_highlightedLine = line;
+    // The line, e.g. a search hit, may lie above or below the visible part of the page.
+    if (const auto span = lineSpan(m_report, m_page, line, m_scale))
+        scrollToSpan(verticalScrollBar(), *span, viewport()->height());
     viewport()->update();
 }
 
@@ -74,6 +122,10 @@
 
 void PageView::updateScale() {
     const qreal old = m_scale;
+    QScrollBar *bar = verticalScrollBar();
+    // On a resize the viewport already has its new height; the page step still holds the old one.
+    const auto before = lineSpan(m_report, m_page, m_highlightedLine, old);
+    const bool keepLine = before && isInView(*before, bar->value(), bar->pageStep());
     if (m_report && !m_report->pageSizePt.isEmpty()) {
         const QSizeF page = m_report->pageSizePt;
         // qMax keeps the fit positive when the viewport is narrower than the two gaps.
@@ -97,6 +149,12 @@
         verticalScrollBar()->setRange(0, qMax(0, full.height() - viewport()->height()));
         horizontalScrollBar()->setPageStep(viewport()->width());
         verticalScrollBar()->setPageStep(viewport()->height());
+        // A highlighted line the reader had in view stays in view; one scrolled away from does not
+        // pull the view back.
+        if (keepLine) {
+            const auto after = lineSpan(m_report, m_page, m_highlightedLine, m_scale);
+            scrollToSpan(bar, *after, viewport()->height());
+        }
     }
     viewport()->update();
     // Only a real change is announced, so resizes in ActualSize mode emit nothing.
